Simplify how the benchmark probe waits for a summoned window. Today the test for whether a window is viewable is written out twice, once as a plain check and once before the pixels are read. The polling that times the window's mapping and painting sits deep inside the command handling in `main`, where one loop does two different jobs depending on a variable. Keep the viewability rule in one place, and make the wait readable on its own, apart from the command handling. Commands, answers and the meaning of the measured times must stay as they are.

Two functions ask the X server the same question. `grab` calls `XGetWindowAttributes` and returns `nullptr` if the call fails or if `map_state` is not `IsViewable`. `is_mapped` makes the same call and returns the opposite condition. The rule that decides when a window counts as shown is therefore written twice, once negated and once not. If someone changed only one of them, the mapped time and the painted time would rest on different ideas of a visible window.

The second weakness is the wait in `main`. It is a single `while` loop over the deadline with two phases inside it. While `mapped` is 0, the loop polls `is_mapped` and uses `continue` to skip the rest of the body. Once `mapped` is set, the loop grabs the window, compares it with the reference and leaves through `break`. A reader has to work out from the zero test, the `continue` and the `break` that these are two consecutive waits. They also sit several levels deep in command handling, between sending the keys and printing the answer.

For the first problem I want one helper that returns the window's attributes when the window is viewable, and an empty `std::optional` otherwise. `grab` needs the width and height from those attributes, so a helper that returned only a `bool` would force it to query the server a second time. The wait for mapping needs only to know whether there is a value. With that helper, `is_mapped` has no job left, because its test is simply whether the optional holds something. I would rather remove it than keep a wrapper of one line.

For the second problem I move the wait into its own function, with one loop per phase. The first loop runs until the window is viewable or the deadline passes. The second runs until the pixels match or the deadline passes. Both results come back in a small struct, which `main` unpacks into `mapped` and `painted`, so the test on `painted` and the print of the `summoned` line need no change. Merging the phases by calling only `grab` would be shorter still, but every poll that finds the window viewable would then include a pixel transfer before the mapped time is taken, and that would distort the measurement. The two phases have to stay separate.

Take a `sent` value of 5000000 and a timeout of 200 ms, which gives a deadline of 5200000. Suppose the window is first seen viewable at 5030000 and a grab first matches at 5048000. The present loop sets `mapped` to 5030000, continues, and later sets `painted` to 5048000 and breaks. The new function ends its first loop with 5030000 and its second with 5048000, so the printed line is `summoned 5000000 5030000 5048000` both ways.

If the window never becomes viewable before 5200000, both values stay 0 in the present code. In the new code the first loop ends at the deadline, and the second finds the deadline already passed and does not run, provided that the clock never goes backwards, so the result is again 0 and 0. If the window is mapped just before the deadline but does not match in time, `mapped` keeps its value and `painted` stays 0. A timeout of 0 makes the deadline equal to `sent`, and neither version polls at all.

A window can also disappear again after it was first seen. `grab` then returns `nullptr`, and `matches` receives a null pointer, just as it does today. The second loop keeps trying, and `mapped` keeps the first time, because nothing goes back to the first phase. The error handling in `grab` is untouched: it still records `error_count` after the attribute query and compares it after `XSync`.

A test should pin down the three outcomes of the wait: mapped and painted, mapped only, and neither. It should check that the mapped time is never later than the painted time when both are set, and that `mapped` is 0 when the window stays hidden. No new include is needed, because `grab` and the wait use only Xlib calls and `std::optional`, which this code probably includes already for its key lookup, since `codes` is dereferenced before it is sent.

@@ -69,11 +69,19 @@
   return 0;
 }
 
+// The window's attributes while it is viewable, nothing otherwise.
+std::optional<XWindowAttributes> viewable_attributes(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  return attributes;
+}
+
 Image grab(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return nullptr;
+  const auto attributes = viewable_attributes(display, window);
+  if (!attributes) return nullptr;
   const int errors = error_count;
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window, 0, 0, attributes->width, attributes->height, AllPlanes, ZPixmap);
   XSync(display, False);
   if (error_count != errors) return nullptr;
   return Image(image);
@@ -92,9 +100,23 @@
   return true;
 }
 
-bool is_mapped(Display* display, Window window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+// When a window was first seen mapped, and when its pixels then matched the
+// reference; 0 for what did not happen before the deadline.
+struct Sighting {
+  long long mapped = 0;
+  long long painted = 0;
+};
+
+Sighting wait_for_window(Display* display, Window window, XImage* reference, long long deadline) {
+  Sighting seen;
+  while (seen.mapped == 0 && now_us() < deadline) {
+    if (viewable_attributes(display, window)) seen.mapped = now_us();
+  }
+  while (seen.painted == 0 && now_us() < deadline) {
+    Image now = grab(display, window);
+    if (matches(now.get(), reference)) seen.painted = now_us();
+  }
+  return seen;
 }
 
 }  // namespace
@@ -135,20 +157,7 @@
         std::printf("error unknown keys or no reference\n");
       } else {
         const long long sent = send_keys(display, *codes);
-        const long long deadline = sent + timeout_ms * 1000;
-        long long mapped = 0;
-        long long painted = 0;
-        while (now_us() < deadline) {
-          if (mapped == 0) {
-            if (is_mapped(display, window)) mapped = now_us();
-            continue;
-          }
-          Image now = grab(display, window);
-          if (matches(now.get(), reference.get())) {
-            painted = now_us();
-            break;
-          }
-        }
+        const auto [mapped, painted] = wait_for_window(display, window, reference.get(), sent + timeout_ms * 1000);
         if (painted != 0) {
           std::printf("summoned %lld %lld %lld\n", sent, mapped, painted);
         } else {
